Simplify how this file runs a windowed session. `RunGuiSession` mixes the toolkit's start, run and shutdown with turning exceptions into an outcome, and the event loop call sits in a separate one-line wrapper. `OnInit` works out the settings path and the desktop size inline among its other start-up steps. The `warn` and `askYesNo` prompts each spell out the same message box call. Each of these concerns should be written once and be readable by itself, so that a later change has one place to go. Outcomes, error texts, start-up order and the message boxes must stay exactly as they are.

`RunGuiSession` does two jobs in one `try` block. It drives the toolkit: it builds the one-name argument list, calls `wxEntryStart`, `CallOnInit`, `OnExit` and `wxEntryCleanup`. It also decides what the caller is told, as a `GuiOutcome` and an error text. The first job is a fixed sequence whose order matters, and the second is a small translation table. Reading either one now means reading past the other.

The event loop makes this worse. `RunEventLoop` is a one-line wrapper around `wxTheApp->OnRun()` with a single call in `RunGuiSession`. The wrapper's comment says that the loop lasts until the main window closes and that the window saves its state and the settings as it goes. That is useful to know exactly where the loop sits between initialisation and `OnExit`, but a reader of that sequence has to go elsewhere to find it.

I therefore want one function, `RunInstalledApp`, to own the sequence from the argument list to `wxEntryCleanup`, and to take the place of the wrapper. `RunGuiSession` then installs the `GuiApp`, returns what that function returns, and keeps its two `catch` clauses. Installing the application stays inside the `try` block, because the `GuiApp` constructor copies the request and could throw, and such a failure has to keep ending as `Failed`.

The tempting alternative is to let a scope object call `wxEntryCleanup`, or to use the toolkit's own initialiser class. I decide against it because it changes behaviour. Today an exception that leaves `CallOnInit` or `OnRun` skips both `OnExit` and `wxEntryCleanup`, and a guard would start running cleanup on that path. Whether that would be better is a separate question, and it does not belong in a change that promises identical results.

The argument storage needs some care. `name` and `argv` are local arrays, and the toolkit may keep looking at them while it runs. At present they live in the same block as the `wxEntryCleanup` call. In `RunInstalledApp` they are locals of the function that makes that call, so they still outlive it on the normal path. If an exception is thrown, they disappear during unwinding, just as they do when the `try` block is left today. Building them in `RunGuiSession` and passing them down would gain nothing.

In `OnInit`, four lines exist only to fill the settings record: a local reference, the file path, the geometry of display 0, and the `LoadSettings` call with the date and the desktop size. The steps after them are single calls. I move the four into `LoadSessionSettings`, which takes the `Settings` record, so that `OnInit` reads as a list of steps at one level. The path still has to be set before `LoadSettings`, since that function reads the file named in the record. The call also has to stay after `SetAppName` and before the pictures, because the existing comment says the theme and size come from the settings.

The two prompts repeat the conversion of both strings with `wxString::FromUTF8`, the swap from title-then-text to the toolkit's text-then-title order, and the top window as parent. They differ only in the style flags and in what happens to the result. A shared `ShowMessage` takes the title, the text and the style and returns the button value. The lambdas keep what is specific to them: `warn` ignores the value, and `askYesNo` compares it with `wxYES`. Passing the flags in is simpler than adding an enumeration for two uses. The parent is still looked up when the box opens, not when the prompts are installed, which matters because `OnInit` installs them before the main window exists.

Some concrete values show that nothing moves. For `askYesNo("Update", "Check now?")`, the present code calls `wxMessageBox` with "Check now?" as the message, "Update" as the caption and `wxYES_NO | wxICON_QUESTION`. It returns true for `wxYES` and false for `wxNO`. Through `ShowMessage` the same arguments reach the same call, and the comparison gives the same two answers.

For the run itself, if `wxEntryStart` returns false, the present code returns `NoDisplay` and leaves `error` untouched. The new code returns the same value from `RunInstalledApp`, and `RunGuiSession` passes it on. If a standard exception with the text "disk full" escapes during initialisation, it passes through `RunInstalledApp`, which has no handler. It then lands in the same `catch`, so `error` becomes "disk full" and the result is `Failed`. Anything that is not a standard exception still gives "unknown failure".

The signatures of `RunGuiSession` and `UseDesktopPrompts` stay as they are, so the module entry that forwards to `RunGuiSession` needs no change. The new helpers stay in the unnamed namespace. The description at the top of the file says that `RunGuiSession` starts the toolkit itself, so it has to name the function that now does so. A test worth having would pin the outcomes: `NoDisplay` without a usable display, and `Closed` after a normal close. The message boxes are modal and are best checked by hand, once with each answer to a question.

@@ -1,8 +1,8 @@
 /*
- * Runs one windowed session: RunGuiSession installs a GuiApp, starts the toolkit with a one-name
- * argument list, and runs the event loop only when OnInit succeeds. OnInit loads the settings,
- * language and pictures, installs the desktop prompts, opens the main window and queues the
- * request's paths.
+ * Runs one windowed session: RunGuiSession installs a GuiApp and reports how the run ended.
+ * RunInstalledApp starts the toolkit with a one-name argument list and runs the event loop only
+ * when OnInit succeeds. OnInit loads the settings, language and pictures, installs the desktop
+ * prompts, opens the main window and queues the request's paths.
  */
 #include "gui/gui_app_ui.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// Fills the record from the per-user settings file, with the local date and the size of the first
+// display.
+void LoadSessionSettings(Settings& settings) {
+  settings.settingsFilePath = SettingsFilePath();
+  const wxRect desktop = wxDisplay(0u).GetGeometry();
+  LoadSettings(settings, LocalNowAsDate(), desktop.width, desktop.height);
+}
+
+// A modal message box over the main window; returns the toolkit's value for the button pressed.
+int ShowMessage(const std::string& title, const std::string& text, long style) {
+  return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), style,
+                      wxTheApp->GetTopWindow());
+}
+
 class GuiApp : public wxApp {
  public:
   explicit GuiApp(const GuiRequest& request) { session_.request = request; }
@@ -31,10 +45,7 @@
   bool OnInit() override {
     SetAppName("rastrel");
     SetAppDisplayName(wxString::FromUTF8(session_.request.titleText));
-    Settings& settings = session_.settings;
-    settings.settingsFilePath = SettingsFilePath();
-    const wxRect desktop = wxDisplay(0u).GetGeometry();
-    LoadSettings(settings, LocalNowAsDate(), desktop.width, desktop.height);
+    LoadSessionSettings(session_.settings);
     LoadLanguage();
     // Pictures load after the settings, because the theme and size they use are read from the
     // settings.
@@ -53,19 +64,31 @@
   GuiSession session_;
 };
 
-// Until the main window closes; it saves the window state and the settings as it goes.
-void RunEventLoop() { wxTheApp->OnRun(); }
+// Starts the toolkit, runs the application set with wxApp::SetInstance and shuts the toolkit down.
+// Exceptions pass through to the caller.
+GuiOutcome RunInstalledApp() {
+  // The toolkit gets only the program name, so the program's own arguments never reach it.
+  int argc = 1;
+  char name[] = "rastrel";
+  char* argv[] = {name, nullptr};
+  // A failed toolkit start is reported as NoDisplay.
+  if (!wxEntryStart(argc, argv)) return GuiOutcome::NoDisplay;
+  // The event loop runs until the main window closes; the window saves its state and the settings
+  // as it goes.
+  if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
+  wxTheApp->OnExit();
+  wxEntryCleanup();
+  return GuiOutcome::Closed;
+}
 
 }  // namespace
 
 void UseDesktopPrompts(GuiSession& session) {
   session.prompts.warn = [](const std::string& title, const std::string& text) {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_WARNING,
-                 wxTheApp->GetTopWindow());
+    ShowMessage(title, text, wxOK | wxICON_WARNING);
   };
   session.prompts.askYesNo = [](const std::string& title, const std::string& text) {
-    return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxYES_NO | wxICON_QUESTION,
-                        wxTheApp->GetTopWindow()) == wxYES;
+    return ShowMessage(title, text, wxYES_NO | wxICON_QUESTION) == wxYES;
   };
   // A missing manual or a desktop without handlers gives no message.
   session.prompts.open = [](const std::string& target) {
@@ -80,16 +103,7 @@
 GuiOutcome RunGuiSession(const GuiRequest& request, std::string& error) {
   try {
     wxApp::SetInstance(new GuiApp(request));
-    // The toolkit gets only the program name, so the program's own arguments never reach it.
-    int argc = 1;
-    char name[] = "rastrel";
-    char* argv[] = {name, nullptr};
-    // A failed toolkit start is reported as NoDisplay.
-    if (!wxEntryStart(argc, argv)) return GuiOutcome::NoDisplay;
-    if (wxTheApp->CallOnInit()) RunEventLoop();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return GuiOutcome::Closed;
+    return RunInstalledApp();
   } catch (const std::exception& failure) {
     error = failure.what();
   } catch (...) {
